The `houseWall` figure can show one opening, the door. A wall with windows cannot be drawn with it, because each outer line always runs unbroken from its ends to the door.

Let a layout give an optional `"windows"` list of `[left, right]` pairs, from left to right. Each window should leave a gap in the outer lines it meets, with two jambs up to the uppermost of those lines and a pane line midway to the face. A window that is misplaced or meets no outer line above the face should fail to load. Figures without windows must stay exactly as they are.

`houseWallFigure` takes a face, a door, outer lines, hatch runs and break lines. For every entry of `"outer"` it draws exactly two lines, one from the entry's left end to `door[0]` and one from `door[1]` to its right end. The door is therefore the only place where an outer line can be interrupted. The key list passed to `FigureParams` has nothing for a second opening, so a `"windows"` key is probably rejected today as an unknown one.

A layout cannot work around this with the `"outer"` list either. An entry such as `[2600, 1000, 2000]`, meant as a short piece left of a window, still produces a line from 1000 to `door[0]`, because the first run always ends at the door. The page would have to abandon the figure and spell out the wall line by line, which defeats the purpose of having it.

I considered turning `"door"` into a list of openings, but stored layouts give it as two numbers and must keep loading. A window also needs to look different from a door, otherwise a reader of the plan cannot tell them apart. A separate optional key solves both problems: the door keeps its meaning, and a window gets its own pane line.

For the outer lines I keep the two runs on either side of the door and pass each to a helper, `outerRun`, which cuts it at the windows in its way. Going through the existing runs matters for compatibility. With no windows, the helper draws the run from `from` to `to` whatever the values are, including a run of no length or one that goes backwards. `FigureOutput` numbers its lines in the order they are made, so the same calls in the same order also keep the same control indexes.

Take a face of `[1000, 9000, 3000]`, a door of `[4000, 4800]` and outer lines at 2600 and 2400 that span the face. Today each outer line becomes 1000 to 4000 and 4800 to 9000, so the face, outer lines and door jambs make seven lines. With a window at `[2000, 2800]`, each outer line becomes 1000 to 2000, 2800 to 4000 and 4800 to 9000. The window adds jambs at 2000 and 2800, both from 2400 down to 3000, and a pane at 2700. That makes twelve lines, and without the window the result is still the same seven.

An outer line may be shorter than the face, so the height of a window's jambs needs some care. The door's jambs go up to `uppermost`, the minimum over all outer lines. If a window used the same value, its jambs could rise to a line that never passes over it. Each window therefore keeps its own `top`, which starts at the face and is lowered in value to the `y` of each outer line that the window actually breaks. If an outer line runs from 1500 to 9000 and a window spans 1200 to 1800, the line simply starts at 1800, with no stray piece to its left.

A layout mistake should show when the layout loads, which is how `LayoutFields` is meant to work, so I check the windows as they are read. A window must have its left end before its right end, lie within the face and stand clear of the door. The list must run from left to right with the windows clear of each other. That order is also what allows `outerRun` to make a single pass without sorting. Windows that merely touch are refused too, since they would share a jamb and have no wall between them.

One mistake can only be detected after the outer lines are processed: a window that breaks no outer line above the face. Its jambs would have no length and its pane would lie on top of the face line, so the window would silently disappear. Failing at that point is more helpful. The door is more lenient here, because its jambs are allowed to have no length, and I leave that as it is. I read the list only when `has("windows")` is true, because `list` probably fails on a missing key and this key must be optional.

The window lines come right after the door jambs and before the hatch. Hatch runs are given explicitly by the layout, which already decides where they stop at the door, so they can stop at a window in the same way. The midpoint for the pane is safe to compute as a sum, because figure numbers are kept within what a page can hold. `drawings/FIGURES.md` will probably want an entry for the new key, which can follow separately.

Tests should pin down the seven and twelve lines above, with their coordinates and order. Others should cover a window over the end of a short outer line, windows on both sides of the door, and jambs that stop at the highest line broken by their own window. Each refusal deserves a case of its own: reversed ends, a window outside the face, one touching the door, two out of order, and one with no outer line above the face.

@@ -12,13 +12,61 @@
 constexpr int hatchStep = 480;
 constexpr int hatchReach = 240; // each stroke rises 240 to the left
 
-// Expands a wall seen from above: the face line, outer lines broken at the door, two door jambs
-// from the face up to the uppermost outer line, hatch strokes, and dash-dot break lines.
+// A window in the wall seen from above: its two jambs and the uppermost outer line it breaks.
+struct WallWindow {
+    int left = 0, right = 0;
+    int top = 0; // the face line until an outer line above it is broken
+};
+
+// Reads the optional "windows" of a wall, each [left, right], given from left to right.
+std::vector<WallWindow> wallWindows(const FigureParams& params, const std::vector<int>& face,
+                                    const std::vector<int>& door)
+{
+    std::vector<WallWindow> windows;
+    if (!params.has("windows"))
+        return windows;
+    for (const QJsonValue v : params.list("windows")) {
+        const auto w = params.numbersOf(v, 2, 2, QStringLiteral("a window"));
+        if (w[0] >= w[1])
+            params.fail(QStringLiteral("a window must be [left, right]"));
+        if (w[0] < face[0] || w[1] > face[1])
+            params.fail(QStringLiteral("a window must lie within the face"));
+        if (w[0] <= door[1] && w[1] >= door[0])
+            params.fail(QStringLiteral("a window must stand clear of the door"));
+        if (!windows.empty() && w[0] <= windows.back().right)
+            params.fail(QStringLiteral("\"windows\" must run from left to right, clear of each other"));
+        windows.push_back({w[0], w[1], face[2]});
+    }
+    return windows;
+}
+
+// Draws one run of an outer line with a gap at each window in its way, and notes in those windows
+// how far up their jambs must reach.
+void outerRun(FigureOutput& out, int from, int to, int y, std::vector<WallWindow>& windows, const LineLook& look)
+{
+    int start = from;
+    for (WallWindow& w : windows) {
+        if (w.right <= start || w.left >= to)
+            continue;
+        if (w.left > start)
+            out.line(start, y, w.left, y, look);
+        start = w.right;
+        w.top = std::min(w.top, y);
+    }
+    // A run that no window breaks is drawn as given; a broken one ends with what remains, if any.
+    if (start == from || start < to)
+        out.line(start, y, to, y, look);
+}
+
+// Expands a wall seen from above: the face line, outer lines broken at the door and the windows,
+// two door jambs from the face up to the uppermost outer line, the windows' jambs and panes, hatch
+// strokes, and dash-dot break lines.
 std::vector<ControlSpec> houseWallFigure(const QJsonObject& figure)
 {
-    const FigureParams params(figure, {"face", "door", "outer", "hatch", "breaks"});
+    const FigureParams params(figure, {"face", "door", "windows", "outer", "hatch", "breaks"});
     const auto face = params.numbers("face", 3); // x1, x2, y
     const auto door = params.numbers("door", 2);
+    auto windows = wallWindows(params, face, door);
     const int left = face[0], right = face[1], faceY = face[2];
     const LineLook look = lineLook::plain();
 
@@ -31,16 +79,26 @@
         // An outer line given as [y] alone spans the whole face, from left to right.
         const int from = o.size() > 1 ? o[1] : left;
         const int to = o.size() > 2 ? o[2] : right;
-        // Each outer line is split in two, leaving the gap between door[0] and door[1].
-        out.line(from, y, door[0], y, look);
-        out.line(door[1], y, to, y, look);
-        // A smaller y lies higher on the page, so the minimum is the outermost line that the jambs
-        // must reach.
+        // Each outer line is split in two, leaving the gap between door[0] and door[1]; the windows
+        // break the two runs further.
+        outerRun(out, from, door[0], y, windows, look);
+        outerRun(out, door[1], to, y, windows, look);
+        // A smaller y lies higher on the page, so the minimum is the outermost line that the door's
+        // jambs must reach.
         uppermost = std::min(uppermost, y);
     }
     // With no outer lines, uppermost stays faceY and each jamb is a zero-length line.
     out.line(door[0], uppermost, door[0], faceY, look);
     out.line(door[1], uppermost, door[1], faceY, look);
+    // A window's jambs reach the uppermost outer line it breaks; its pane lies midway to the face.
+    for (const WallWindow& w : windows) {
+        if (w.top == faceY)
+            params.fail(QStringLiteral("a window must break an outer line above the face"));
+        const int paneY = (w.top + faceY) / 2;
+        out.line(w.left, w.top, w.left, faceY, look);
+        out.line(w.right, w.top, w.right, faceY, look);
+        out.line(w.left, paneY, w.right, paneY, look);
+    }
     // A stroke that would reach past the wall's left end stops there, shorter.
     for (const QJsonValue v : params.list("hatch")) {
         const auto run = params.numbersOf(v, 2, 2, QStringLiteral("a hatch run"));
